Threads that allocate and free cells of different sizes hold each other up, because every pool request waits for the same lock. That lock is held even while a new piece is being prepared, and even when the freed block turns out to belong to the heap. Requests for different block sizes should no longer wait for each other, and giving a heap block back should not wait for the pool at all. If the pool cannot record a new piece, it should return that memory to the system and serve the request from the heap. Reuse order and alignment of blocks stay the same.

The pool guards everything with one flag, `m_busy`. `Allocate` computes the class index and the size, then takes that lock before it looks at the class's free list. `Free` takes the same lock before it searches the piece list. Two threads that work on entirely different sizes share no free list and no cut position, yet they still spin on the same flag.

The lock is also held for longer than a list operation needs. The comment in `NewPiece` says that the caller already holds the lock, so the `madvise` call, the first write into the fresh piece and the insertion into the sorted vector all happen under it. While one class gets its 2 MB, a thread that only wants to pop a freed block of another size keeps yielding. This matters because cells are created in large numbers and the pool is meant to be used from several threads.

The free lists are easy to separate, because each `SizeClass` is already self-contained. Giving each class its own `busy` flag is enough for the list head and the cut position. The existing `Lock` takes any `std::atomic_flag` by reference, so it works unchanged. The real obstacle is `m_pieces`, the one structure that all classes share: `Free` has to search it before it even knows which class the block belongs to.

The obvious half measure is a second lock around the vector. Allocations would then be mostly independent, but every `Free` would still pass through one shared flag, and so would every heap block that comes back. Dropping the lock around the search while keeping the vector is not possible either, since an insertion may move the elements while another thread is reading them. I therefore want a structure that can be read while it grows.

Pieces are 2 MB in size and aligned to 2 MB, so dividing an address by `kPiece` gives a unique piece number. That suits a two-level table. `PieceTable` holds 4096 pointers to leaves, and each leaf has one `std::atomic<bool>` for each of 32768 pieces. One leaf spans 64 GB and the whole table spans 256 TB, which is a 48-bit address space. A flat array of flags would need 128 MB of address space for the same range, whereas here a 32 KB leaf is created only when a piece falls into its range.

Take a request for 40 bytes. The index is (40 + 15) / 16 - 1 = 2 and the size is 48, and both stay as they are. Today the request then waits for `m_busy`, even if the only other active thread is freeing a 1024-byte block, whose class has index 63. With the new lines it takes only `m_classes[2].busy`, while the other thread takes `m_classes[63].busy`, so neither waits for the other.

Now suppose the block being freed is at 0x7f0000200010. Its base is 0x7f0000200000 in both versions. The present code locks and runs a binary search for that value. The new code turns it into leaf 2032 and entry 1, loads two atomics and then reads the head. For a heap block at 0x555500001040, the base belongs to leaf 1365. If no piece has been recorded in that range, the pointer is null and `Free` returns false without having taken any lock, so the block goes to `operator delete` as before.

Reading the head outside a lock needs an argument. `blockSize` is written once, before the piece is recorded, and the entry is stored with release order and loaded with acquire order. A thread that finds the entry set therefore also sees the head. The check must still come before the read, because for a heap block the rounded address may not be mapped, and I keep that explanation in the comment. Entries never have to be cleared, because the pool does not give recorded pieces back to the system.

Two classes can now prepare pieces at the same time, and both may need the same missing leaf. `Add` settles this with `compare_exchange_strong`. The winner publishes its leaf. The loser's expected value is overwritten with the winner's pointer, its own leaf is deleted by the `unique_ptr`, and it sets its entry in the published leaf. No entry can get lost, because a leaf is never replaced once it is in place. Within one class the lock is still held while a piece is made, which is what I want: a second thread asking for the same size should wait for that piece rather than map another one.

Recording can fail, and today that case is handled badly. If the vector has to grow and there is no memory, `insert` throws out of `NewPiece`, and the piece that was just mapped stays mapped without anyone using it. In the new code `Add` returns false when a leaf cannot be allocated or the address lies beyond the table. `NewPiece` then unmaps the piece and returns null. The outer `Allocate` already falls through to `::operator new` when the pool returns null, so the caller gets a heap block instead of an exception from the bookkeeping. The comment there should mention this second reason.

Separate flags help less if they share a cache line. Three pointers and a flag take 32 bytes on a 64-bit system, so two neighbouring classes would keep pulling the same line from each other. I align `SizeClass` to 64 bytes, which makes the class array 4 KB. The table's pointers add 32 KB to the pool object, and each leaf adds another 32 KB. Next to pieces of 2 MB that is a modest price. Since the file already uses C++17 syntax, `new Pool()` handles the stricter alignment correctly.

For callers, the interface and the results remain the same. `Free` still accepts a block of any size without being told the size, which the allocator in the cell code depends on, because it ignores the count in `deallocate`. The last freed block of a class is still the first one handed out, since the push and the pop are the same operations under a narrower lock. Block sizes and the index formula do not change either.

The surrounding text has to follow. The description at the top speaks of one spin lock and a sorted list, and both statements become false. `<vector>` is no longer needed and `<memory>` is, while `<algorithm>` stays because the index computation uses `std::max`.

A test should pin down what can be observed from outside. Several threads, each working with a different mix of sizes, should fill their blocks with a pattern and check it before freeing, with enough blocks that various classes need more than one piece. Some blocks should be freed by a different thread than the one that allocated them. Requests of 1024 and 1025 bytes should be mixed, so that pool blocks and heap blocks go through `Free` side by side. A single-threaded check that a freed block comes back first for the same size guards the reuse order. A failed recording is hard to provoke from a test, so that path needs careful reading instead.

@@ -2,9 +2,10 @@
  * Serves blocks of up to 1024 bytes from 2 MB pieces and sends other requests to the heap.
  * Allocate rounds a request up to a multiple of 16, which picks a size class; the class hands out
  * its last freed block first, then cuts a new one from its newest piece. Free clears the low bits
- * of the block's address to find the piece, whose head tells the class to return the block to. One
- * spin lock guards the free lists, the cut positions and the sorted piece list. In the builds that
- * define TAVORIN_CELL_POOL_OFF, both functions go straight to the heap.
+ * of the block's address to find the piece, whose head tells the class to return the block to. Each
+ * class has its own spin lock for its free list and cut position; the table that tells pieces from
+ * heap addresses is read without a lock. In the builds that define TAVORIN_CELL_POOL_OFF, both
+ * functions go straight to the heap.
  */
 #include "CellBlockPool.h"
 
@@ -12,9 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <thread>
-#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
@@ -66,10 +67,59 @@
 // / 16 * 16 = 16.
 constexpr std::size_t kHeadRoom = (sizeof(PieceHead) + kStep - 1) / kStep * kStep;
 
-struct SizeClass {
+// Each class fills a cache line of its own, so that threads busy with neighbouring classes do not
+// take the line from each other.
+struct alignas(64) SizeClass {
+    std::atomic_flag busy = ATOMIC_FLAG_INIT; // guards the members below
     FreeBlock* free = nullptr;
     char* next = nullptr; // uncut part of the newest piece
     char* end = nullptr;
+};
+
+// Tells which addresses are pieces of the pool. It has a flag for every possible piece, in leaves
+// that are made when the first piece of their range is recorded. Leaves and flags stay for good, so
+// both functions work without a lock.
+class PieceTable {
+public:
+    // False when the address lies beyond the table or there is no memory for a leaf.
+    bool Add(std::uintptr_t piece)
+    {
+        const std::uintptr_t number = piece / kPiece;
+        if (number / kLeafPieces >= kLeaves)
+            return false;
+        std::atomic<Leaf*>& slot = m_leaves[number / kLeafPieces];
+        Leaf* leaf = slot.load(std::memory_order_acquire);
+        if (!leaf) {
+            std::unique_ptr<Leaf> fresh(new (std::nothrow) Leaf());
+            if (!fresh)
+                return false;
+            // When another class was faster, the exchange fails and sets leaf to the other's leaf.
+            if (slot.compare_exchange_strong(leaf, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+                leaf = fresh.release();
+        }
+        leaf->recorded[number % kLeafPieces].store(true, std::memory_order_release);
+        return true;
+    }
+
+    bool Contains(std::uintptr_t piece) const
+    {
+        const std::uintptr_t number = piece / kPiece;
+        if (number / kLeafPieces >= kLeaves)
+            return false;
+        const Leaf* leaf = m_leaves[number / kLeafPieces].load(std::memory_order_acquire);
+        return leaf && leaf->recorded[number % kLeafPieces].load(std::memory_order_acquire);
+    }
+
+private:
+    // 32768 pieces of 2 MB are 64 GB per leaf, and 4096 leaves are 256 TB, a 48-bit address space.
+    static constexpr std::size_t kLeafPieces = std::size_t{1} << 15;
+    static constexpr std::size_t kLeaves = std::size_t{1} << 12;
+
+    struct Leaf {
+        std::array<std::atomic<bool>, kLeafPieces> recorded{};
+    };
+
+    std::array<std::atomic<Leaf*>, kLeaves> m_leaves{};
 };
 
 class Pool {
@@ -80,8 +130,8 @@
         // 1024 gives 63, the last class.
         const std::size_t index = (std::max<std::size_t>(bytes, 1) + kStep - 1) / kStep - 1;
         const std::size_t size = (index + 1) * kStep;
-        Lock lock(m_busy);
         SizeClass& sizeClass = m_classes[index];
+        Lock lock(sizeClass.busy);
         if (FreeBlock* block = sizeClass.free) {
             sizeClass.free = block->next;
             return block;
@@ -104,14 +154,15 @@
     bool Free(void* block)
     {
         const auto base = reinterpret_cast<std::uintptr_t>(block) & ~(kPiece - 1);
-        Lock lock(m_busy);
-        // The search must come before the head is read: for a heap block, base is just a rounded
+        // The table must be asked before the head is read: for a heap block, base is just a rounded
         // address that may not be mapped.
-        if (!std::binary_search(m_pieces.begin(), m_pieces.end(), base))
+        if (!m_pieces.Contains(base))
             return false;
+        // The head needs no lock: it is written once, before the piece is recorded.
         const std::size_t size = reinterpret_cast<PieceHead*>(base)->blockSize;
         SizeClass& sizeClass = m_classes[size / kStep - 1];
         auto* freed = static_cast<FreeBlock*>(block);
+        Lock lock(sizeClass.busy);
         freed->next = sizeClass.free;
         sizeClass.free = freed;
         return true;
@@ -152,15 +203,17 @@
         // The result is ignored because the piece works with ordinary pages too.
         madvise(piece, kPiece, MADV_HUGEPAGE);
         reinterpret_cast<PieceHead*>(piece)->blockSize = blockSize;
-        // Inserted in order, as the binary search in Free needs; the caller already holds the
-        // lock.
-        m_pieces.insert(std::upper_bound(m_pieces.begin(), m_pieces.end(), aligned), aligned);
+        // Recorded after the head is written, because Free reads the head of any recorded piece. The
+        // caller holds the lock of its class only, so other classes may record pieces meanwhile.
+        if (!m_pieces.Add(aligned)) {
+            munmap(piece, kPiece);
+            return nullptr;
+        }
         return piece;
     }
 
-    std::atomic_flag m_busy = ATOMIC_FLAG_INIT;
     std::array<SizeClass, kClasses> m_classes{};
-    std::vector<std::uintptr_t> m_pieces; // sorted
+    PieceTable m_pieces;
 };
 
 // Never destroyed: cells may be freed by other static objects' destructors.
@@ -174,8 +227,8 @@
 
 void* Allocate(std::size_t bytes)
 {
-    // When no piece can be mapped, the request falls through to the heap, and Free later
-    // recognizes such a block by its address.
+    // When no piece can be mapped or recorded, the request falls through to the heap, and Free
+    // later recognizes such a block by its address.
     if (bytes <= kMaxBlock)
         if (void* block = ThePool().Allocate(bytes))
             return block;
